The timer tests say too little about the id that a handler reads through callingTimerId. The periodic test checks the sender and the thread, but not the id. No test covers two timers running side by side, a timer that has been started again, or a handler that stops its own timer and then asks. A handler relies on this id to tell a late call of a stopped timer from a current one, so a wrong answer would go unnoticed. Please cover these situations, and check that a thread running no handler gets 0.

TRealTimer has two ids that are easy to confuse. getTimerId belongs to the object and gives the running timer, or 0 while it is stopped. callingTimerId is static and belongs to the thread: it gives the timer whose handler is running there right now, or 0 outside a handler. The header says that this second id lets a handler tell a late call of a stopped timer from a current one. That only works if the two ids agree during a current call and differ once the timer has been stopped.

The periodic test is the natural place to begin, because it runs on a real timer thread. Its handler stores the sender and whether the thread is a different one, then increments calls. Afterwards the test checks otherThread and sender. If callingTimerId returned 0 or some other timer's id in every one of those calls, these checks would still pass, because nothing in the handler reads it.

I therefore let that handler also store callingTimerId in an atomic named calledAs. The store has to come before the increment of calls, because the test thread takes five counted calls as its signal that the other values have been written. The comment on the increment names the variables covered by that ordering, so it has to name calledAs as well.

The comparison belongs before stopTimer. At that point getTimerId still returns the running timer's id, so calledAs can be compared with it directly, whatever number the real service has handed out. After the stop, getTimerId would be 0 and the comparison would fail for a correct timer. In the same place I check that callingTimerId is 0 on the test thread. The timer is still running then, possibly with a handler active on its own thread, so this check would catch an id kept in a variable shared by all threads whenever a handler happens to be active. It cannot catch that every time, but it never fails for a correct timer.

Two timers need a case of their own, since with a single timer a mixed-up id has nothing to be mixed up with. The manual service suits this: fire calls every running timer once on the test's thread and returns how many it called. Both handlers then run one after the other on the same thread, which is where an id left over from the first call would show up in the second. Plain integers are enough to record the results, because no other thread is involved.

For that case I first assert that the two ids differ, because otherwise the comparisons that follow would prove little. The manual service keeps its timers in a map keyed by id, so two running timers must have different ids. I compare against getTimerId and not against literal numbers, because the numbers the manual service picks are its own business. If the ids are 1 and 2, for example, the first handler must record 1 and the second 2, and callingTimerId must be 0 once fire has returned.

For a restart I want known numbers, and here GrabbingTimerService is the better tool, since it hands the test the tick itself. At present its start returns 1 every time. With that, a timer started twice has id 1 both times, and a handler that wrongly saw the id of the first start would record 1 and look correct. The service therefore has to count: lastId starts at 0 and start returns ++lastId. A test that starts one timer once still gets 1, so the late-call case, which probably does just that, should not notice the difference.

With the counting service the restart case is easy to follow. The first startTimer gets id 1, and calling the grabbed tick makes calledAs 1. The second startTimer gets id 2 and replaces the grabbed tick, and calling the new one must make calledAs 2. Between the two calls the thread is outside any handler, so callingTimerId must be 0 there, and again at the end. Under the present service both values would be 1, and the case could not tell a right answer from a stale one.

The last case is the one the header's promise rests on: the handler stops its sender and then reads both ids. getTimerId must be 0, because the timer is stopped, while callingTimerId must still be 1, because that timer's handler is the one running. If callingTimerId simply returned the object's current id, it would give 0 here and the handler could no longer see that its call belongs to a stopped timer. I initialise the variable for the object's id to 1, so that a handler that never ran cannot pass for one that read 0.

I considered writing this stop case on a real thread, but the test would then need to know when the values read after the stop had been stored. Waiting for getTimerId to become 0 is not enough, since the handler reads its values after that moment. Running the grabbed tick on the test's thread removes the question entirely. I also prefer it to the manual service here, because that service has a mutex, and whether its fire holds the mutex while a handler calls kill still has to be checked. The grabbing service does nothing in kill and takes no lock.

I leave one related situation out on purpose, namely calling the tick of the first start after a restart. The header allows for late calls and gives the handler the means to recognise them, but it does not say whether such a call is filtered out before it reaches the handler. An expectation in either direction would be a guess about the implementation.

The cases with a substitute service keep the existing order: the service goes in first, the timer lives in an inner scope or is declared later, and the previous service returns after the timer is destroyed. The opening comment says that an id of 0 stands for a stopped timer throughout. That becomes too narrow once the tests also expect 0 from callingTimerId while a timer is running, so it has to mention the second meaning.

@@ -3,7 +3,7 @@
  * have a deadline, then with substitute timer services that decide when, or whether, a tick comes.
  * A substitute is installed before the timer is built, and the timer lives in an inner scope or is
  * declared later, so it is destroyed before the earlier service is put back. An id of 0 stands for
- * a stopped timer throughout.
+ * a stopped timer, and callingTimerId answers 0 on a thread that runs no handler.
  */
 #include "sound/Timer.h"
 
@@ -57,12 +57,14 @@
     std::atomic<int> calls{0};
     std::atomic<bool> otherThread{false};
     std::atomic<TRealTimer*> sender{nullptr};
+    std::atomic<std::uint32_t> calledAs{0};
     const auto testThread = std::this_thread::get_id();
     timer.setHandler([&](TRealTimer* from) {
         sender = from;
         otherThread = std::this_thread::get_id() != testThread;
-        // Counted last: once the test thread sees 5 calls, sender and otherThread have been
-        // written too.
+        calledAs = TRealTimer::callingTimerId();
+        // Counted last: once the test thread sees 5 calls, sender, otherThread and calledAs have
+        // been written too.
         ++calls;
     });
     timer.startTimer();
@@ -70,6 +72,9 @@
     EXPECT_TRUE(eventually([&] { return calls >= 5; }));
     EXPECT_TRUE(otherThread);
     EXPECT_EQ(sender, &timer);
+    // Compared before the stop, while the timer still has the id its handler was called under.
+    EXPECT_EQ(calledAs.load(), timer.getTimerId());
+    EXPECT_EQ(TRealTimer::callingTimerId(), 0u) << "the test thread runs no handler";
     timer.stopTimer();
     const int afterStop = calls;
     // Six periods of 5 ms, so a timer still running would exceed the single extra call allowed
@@ -204,6 +209,25 @@
     EXPECT_EQ(timers.service().runningCount(), 1);
 }
 
+TEST(TRealTimer, TwoTimersAreEachCalledUnderTheirOwnId)
+{
+    testing_support::ScopedManualTimers timers;
+    TRealTimer first;
+    TRealTimer second;
+    std::uint32_t firstCalledAs = 0;
+    std::uint32_t secondCalledAs = 0;
+    first.setHandler([&](TRealTimer*) { firstCalledAs = TRealTimer::callingTimerId(); });
+    second.setHandler([&](TRealTimer*) { secondCalledAs = TRealTimer::callingTimerId(); });
+    first.startTimer();
+    second.startTimer();
+    ASSERT_NE(first.getTimerId(), second.getTimerId());
+    // Both handlers run on this thread, one after the other, so an id left behind would show.
+    EXPECT_EQ(timers.service().fire(), 2);
+    EXPECT_EQ(firstCalledAs, first.getTimerId());
+    EXPECT_EQ(secondCalledAs, second.getTimerId());
+    EXPECT_EQ(TRealTimer::callingTimerId(), 0u);
+}
+
 TEST(TRealTimer, RefusedStartRaisesAndStaysStopped)
 {
     testing_support::ScopedManualTimers timers;
@@ -230,12 +254,13 @@
     unsigned start(unsigned, platform::FirstCall, Tick tick) override
     {
         grabbed = std::move(tick);
-        return 1;
+        return ++lastId;
     }
     void kill(unsigned) override {}
     void release(unsigned) override {}
     bool holds(unsigned) override { return false; }
     Tick grabbed;
+    unsigned lastId = 0;  // counts up from 1, so that each start has an id of its own
 };
 
 TEST(TRealTimer, LateCallAfterAStopDoesNothing)
@@ -260,4 +285,51 @@
     platform::replaceTimerService(std::move(previous));
 }
 
+TEST(TRealTimer, RestartedTimerIsCalledUnderItsNewId)
+{
+    auto service = std::make_unique<GrabbingTimerService>();
+    GrabbingTimerService& grabbing = *service;
+    auto previous = platform::replaceTimerService(std::move(service));
+    std::uint32_t calledAs = 0;
+    {
+        TRealTimer timer;
+        timer.setHandler([&](TRealTimer*) { calledAs = TRealTimer::callingTimerId(); });
+        timer.startTimer();
+        grabbing.grabbed();
+        EXPECT_EQ(calledAs, 1u);
+        EXPECT_EQ(TRealTimer::callingTimerId(), 0u);
+        // The restart puts the new timer's tick in the place of the old one.
+        timer.startTimer();
+        grabbing.grabbed();
+        EXPECT_EQ(calledAs, 2u);
+        EXPECT_EQ(TRealTimer::callingTimerId(), 0u);
+    }
+    platform::replaceTimerService(std::move(previous));
+}
+
+// The id of the call outlives the stop: by it a handler sees that its timer is no longer current.
+TEST(TRealTimer, StopFromInsideTheHandlerKeepsTheCallingId)
+{
+    auto service = std::make_unique<GrabbingTimerService>();
+    GrabbingTimerService& grabbing = *service;
+    auto previous = platform::replaceTimerService(std::move(service));
+    // Starts at 1, so that a handler that never ran does not look like a stopped timer.
+    std::uint32_t timerIdAfterStop = 1;
+    std::uint32_t calledAs = 0;
+    {
+        TRealTimer timer;
+        timer.setHandler([&](TRealTimer* sender) {
+            sender->stopTimer();
+            timerIdAfterStop = sender->getTimerId();
+            calledAs = TRealTimer::callingTimerId();
+        });
+        timer.startTimer();
+        grabbing.grabbed();
+        EXPECT_EQ(timerIdAfterStop, 0u);
+        EXPECT_EQ(calledAs, 1u);
+        EXPECT_EQ(TRealTimer::callingTimerId(), 0u);
+    }
+    platform::replaceTimerService(std::move(previous));
+}
+
 }  // namespace
